Paletted BMPs with the 12-byte header are always taken to have a full colour table, so when the pixels start sooner, pixel bytes are read as colours or the file is refused. Take only the colours stored before the pixels, so these pictures decode properly.

The 12-byte header has no field for the number of colours, so for such a file `colours_used` is probably still 0 when the colour table is read. `count` then becomes `max_colours`, which is 16 at 4 bits per pixel. A writer that stores only the colours it needs puts the pixels right after them, and `data_offset` is the only sign of that. The present lines do not consult `data_offset` when they choose `count`.

Take a 4-bit picture with 10 colours and its pixels at byte 56. The table starts at byte 26 and has 3-byte entries, so today's `count` of 16 spans bytes 26 to 73, and the last six entries overlap the pixel data. If the file ends before byte 74, the later length check presumably refuses it. With the new lines, (56 - 26) / 3 gives 10, so the table ends exactly where the pixels begin. A full 8-bit table with pixels at byte 794 gives 256 both before and after.

I put the result into `colours_used`, because the `count` line already treats 0 there as a full table. An offset below 29 leaves no room for even one colour and says nothing useful about the table, so `core_colours` answers 0 and the full table is assumed as now. A gap between a full table and the pixels must not trip the "too long" check, so the result is capped at `max_colours`. I leave the longer headers alone: they carry their own colour count, and a 0 in it explicitly means a full table.

A test should decode the 10-colour picture with the file ending before byte 74 and check its colours, then check a full table with and without a gap before the pixels. Indexes past the short table should come out black, as I expect the palette's fill already ensures, but that still has to be checked. A file with a short table that is also cut off may now fail with a different error text, since the table itself can fit.

@@ -18,6 +18,17 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+
+// The number of colours stored with a 12-byte header, which has no field for it: as many as fit
+// between the header and the pixels. Pixels at byte 56 leave 30 bytes, a table of 10 colours. An
+// offset without room for a single colour answers 0, which stands for a full table as it does in
+// the longer headers.
+std::uint32_t core_colours(std::uint32_t data_offset, std::uint32_t max_colours) {
+  constexpr std::uint32_t start = 14 + 12, entry = 3;
+  if (data_offset < start) return 0;
+  // Capped because a gap may lie between a full table and the pixels.
+  return std::min((data_offset - start) / entry, max_colours);
+}
 
 // One colour channel cut out of a pixel value and scaled to 0 to 255. Mask 0x03e0 gives shift 5
 // and max 31, so a field value of 16 becomes 16 * 255 / 31 = 131.
@@ -165,6 +176,8 @@
   std::vector<std::uint8_t> palette;  // RGB triples
   if (bpp <= 8) {
     const std::uint32_t max_colours = 1u << bpp;
+    // Without this, a short table would be read on into the pixels.
+    if (header == 12) colours_used = core_colours(data_offset, max_colours);
     const std::uint32_t count = colours_used == 0 ? max_colours : colours_used;
     if (count > max_colours) return fail("BMP: the colour table is too long");
     const std::size_t entry = header == 12 ? 3 : 4;
